Launching a program can silently lose the messages it was launched with. When they cannot be put into the launch memory file, or take more than the 64 MiB the new program accepts, the program starts without them and the launcher is told that all went well. The same loss occurs when the launcher's standard streams are closed, and Launch may then also wait out the whole registration time-out. Such messages should arrive, or the launch should fail with an error and start nothing. A program that cannot read all its launch messages should say so on stderr.

A launch with messages is a promise to the caller: the new program gets them before it is ready to run. The present code keeps that promise only when every step of the transfer succeeds. When a step fails, the failure is dropped and the launch still looks successful, so a user who opens a document may see the program come up empty with no error anywhere.

The first loss is in spawn_program. It sets messagesFD to -1 when there are no messages, and to the result of messages_file otherwise. But messages_file also returns -1 when memfd_create fails, when a message does not flatten, or when a write comes up short. The two meanings of -1 are the same value, so after a failure the code goes on exactly as it does for a launch that never had messages.

The second loss is a limit that only one side knows. messages_file writes whatever it is given, while read_messages_file returns an empty list as soon as st_size is above 64 * 1024 * 1024. Two messages of 40 MiB each make a file of 80 MiB plus 8 bytes for the two length words. The launcher writes it without complaint, and the new program reads none of it, not even the first message, which would have fitted alone.

The third loss concerns descriptor numbers. The kernel hands out the lowest free number, so in a launcher whose standard input is closed, memfd_create returns 0. The new process does not accept numbers 0 to 2 from its environment, because they normally are the standard streams, and the messages are gone again. The pipe has the same weakness: with standard input and output both closed and no messages, pipe2 gives 0 and 1, and the write end is 1. The new program then never answers on it but keeps it open, so the launcher probably waits for the full kRegistrationTimeout of 10 seconds.

I want one rule for all three: either the messages can reach the new program, or nothing is started and the launcher gets an error. Starting the program anyway and returning an error afterwards would be worse, since a caller that sees an error may try again and end up with two processes. The check therefore belongs before the spawn, where the memory file is made and no process exists yet.

For that, messages_file has to tell its caller what happened. I let it return a status_t and give the descriptor through a pointer, as program_for_ref and find_program do with their results. An alternative is to keep the int result and compare it with messages.empty() in spawn_program, but then an oversized list and a failed write could not be told apart. A list that is too large is the caller's input, so it gives B_BAD_VALUE. A memory file that cannot be made or written gives B_LAUNCH_FAILED, the status spawn_program already uses when pipe2 fails. A failing Flatten passes its own status on.

The limit becomes a constant, kMaxMessagesSize, used by the writer and the reader, so the two cannot drift apart. I keep its value. Raising it would only move the point of failure, and programs already running with the present reader would not follow. The form of the file does not change either: a little-endian length, then the flattened message.

The comparison needs care at its edge. The writer keeps the running total and refuses a message when its size is above kMaxMessagesSize - *total - 4. For a single message of 67108860 bytes, the file comes to exactly 67108864 bytes, which the reader accepts because it only refuses what is larger. With one byte more, today's file has 67108865 bytes and the program gets nothing; under the new lines the launch gives B_BAD_VALUE. The total never passes the limit, so the right-hand side is at least -4, and a full file refuses even an empty message. The size is checked before the buffer is allocated, so an oversized message costs no large allocation, and a negative FlattenedSize is refused there too.

A write that takes only part of the buffer is no error in itself, and neither is one interrupted by a signal. The present code treats both as a failure. Now that a failure ends the launch, that would turn a harmless interruption into a refused launch, so the writing goes through a small loop that continues after a partial write and after EINTR, and gives up only on a real error.

For low descriptor numbers I considered relaxing the check in the new process, but a stale or malformed variable would then let it take its own standard input for the message file. Moving the descriptor on the launcher's side is safer: fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate with the same file behind it, and the low one is closed. Close-on-exec on the duplicate does no harm, because the dup2 of the descriptor onto itself in the spawn actions clears it in the child. Only ready[1] needs this treatment, as ready[0] stays in the launcher. In the example above, memfd_create still returns 0, but the program is handed a number of at least 3.

If moving ready[1] fails, the launcher still holds ready[0] and perhaps the memory file. Both have to be closed before B_LAUNCH_FAILED is returned, just as the pipe2 failure closes messagesFD. For the memory file itself, messages_file does the closing when it fails, and it sets *_fd to a descriptor only on success, so spawn_program never has to tidy up after such a failure.

On the receiving side, the launcher cannot know whether the program managed to read the file. read_messages_file stops at a length that exceeds the remaining bytes or at a message that does not unflatten, and returns the earlier ones as if they were all. I let it report whether the whole file was read, and roster_register_application writes a line to stderr when it was not. The messages that were read are still used, as now. With 110 bytes, at = 4 and a length of 200, it still ends with no message, but the result is now false and the program says that it read 0 of its launch messages. One to three bytes left at the end count as damage too.

Some things stay as they are on purpose. A launch without messages makes no file, and for a B_ARGV_ONLY program to_arguments still runs first, so the size limit does not touch such a launch. Launches that succeed today with standard streams open give the same result, because descriptors above 2 are returned untouched. Callers such as the dispatcher, which launches with a refs message and takes the returned status, get an error only where the messages would have been lost.

Tests should pin down the outcome rather than the mechanics. A launch with messages above the limit should return B_BAD_VALUE and leave no new instance in GetAppList, and one comfortably below it should deliver them all in order. A launcher that closes descriptors 0 to 2 before launching should see its message arrive, and Launch should return well before the ten seconds. The exact 67108864-byte boundary is better checked by reading than by a test, since it depends on the flattened size of a particular message.

@@ -52,6 +52,9 @@
 // In microseconds, so 10 seconds. After that spawn_program stops waiting and returns the new
 // process as started.
 const bigtime_t kRegistrationTimeout = 10000000;
+// The most the memory file with the launch messages may hold, the length words included. The
+// new process refuses a larger file, so the launcher must not make one.
+const ssize_t kMaxMessagesSize = 64 * 1024 * 1024;
 
 // #pragma mark - the transport
 
@@ -300,41 +303,92 @@
 	return result;
 }
 
+// Moves a descriptor that took the number of a closed standard stream (0 to 2) above those
+// numbers, since take_fd refuses them in the new process. The old descriptor is closed either
+// way; -1 when it cannot be moved.
+int
+above_standard_streams(int fd)
+{
+	if (fd < 0 || fd > 2)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	close(fd);
+	return moved;
+}
+
+// Writes all of the data: one write may take only a part of it or be interrupted by a signal.
+bool
+write_all(int fd, const char* data, size_t size)
+{
+	while (size > 0) {
+		ssize_t n = write(fd, data, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		data += n;
+		size -= n;
+	}
+	return true;
+}
+
+// Adds one message to the file; *total is the size of the file so far.
+status_t
+append_message(int fd, const BMessage& message, ssize_t* total)
+{
+	ssize_t size = message.FlattenedSize();
+	// Checked before the buffer is allocated. *total never exceeds the limit, so the right side
+	// is at least -4, and a full file refuses even an empty message.
+	if (size < 0 || size > kMaxMessagesSize - *total - 4)
+		return B_BAD_VALUE;
+	// A message of 100 bytes takes 104 in the file: the length as little-endian, then the
+	// flattened data. read_messages_file reads this form back.
+	std::string buffer(4 + size, '\0');
+	uint32 length = B_HOST_TO_LENDIAN_INT32(static_cast<uint32>(size));
+	memcpy(buffer.data(), &length, 4);
+	status_t status = message.Flatten(buffer.data() + 4, size);
+	if (status != B_OK)
+		return status;
+	if (!write_all(fd, buffer.data(), buffer.size()))
+		return B_LAUNCH_FAILED;
+	*total += 4 + size;
+	return B_OK;
+}
+
 // The messages travel in a sealed memory file: [uint32 size][flattened message]...
-int
-messages_file(const std::vector<BMessage>& messages)
-{
-	int fd = memfd_create("launch messages", MFD_ALLOW_SEALING);
+// The file holds all of them, or none is made and *_fd is -1: B_BAD_VALUE when they take more
+// than kMaxMessagesSize.
+status_t
+messages_file(const std::vector<BMessage>& messages, int* _fd)
+{
+	*_fd = -1;
+	int fd = above_standard_streams(memfd_create("launch messages", MFD_ALLOW_SEALING));
 	if (fd < 0)
-		return -1;
+		return B_LAUNCH_FAILED;
+	ssize_t total = 0;
 	for (const BMessage& message : messages) {
-		ssize_t size = message.FlattenedSize();
-		// A message of 100 bytes takes 104 in the file: the length as little-endian, then the
-		// flattened data. read_messages_file reads this form back.
-		std::string buffer(4 + size, '\0');
-		uint32 length = B_HOST_TO_LENDIAN_INT32(static_cast<uint32>(size));
-		memcpy(buffer.data(), &length, 4);
-		if (message.Flatten(buffer.data() + 4, size) != B_OK ||
-		    write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
+		status_t status = append_message(fd, message, &total);
+		if (status != B_OK) {
 			close(fd);
-			return -1;
+			return status;
 		}
 	}
 	lseek(fd, 0, SEEK_SET);
-	return fd;
-}
-
-std::vector<BMessage>
-read_messages_file(int fd)
-{
-	std::vector<BMessage> messages;
+	*_fd = fd;
+	return B_OK;
+}
+
+// False when the file could not be read to its end; *messages then holds those before the fault.
+bool
+read_messages_file(int fd, std::vector<BMessage>* messages)
+{
 	struct stat st;
-	// Limits what is allocated for the file to 64 MiB; a larger one counts as holding no messages.
-	if (fstat(fd, &st) != 0 || st.st_size > 64 * 1024 * 1024)
-		return messages;
+	// Limits what is allocated for the file; of a larger one no message is read.
+	if (fstat(fd, &st) != 0 || st.st_size > kMaxMessagesSize)
+		return false;
 	std::string data(st.st_size, '\0');
 	if (pread(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-		return messages;
+		return false;
 	size_t at = 0;
 	while (at + 4 <= data.size()) {
 		uint32 length;
@@ -342,17 +396,18 @@
 		length = B_LENDIAN_TO_HOST_INT32(length);
 		at += 4;
 		// at is at most data.size() here, so the subtraction cannot wrap. With 110 bytes and at =
-		// 4, a length of 200 exceeds the remaining 106; reading stops and the messages read so far
-		// are returned.
+		// 4, a length of 200 exceeds the remaining 106; reading stops, and *messages keeps the
+		// messages read so far.
 		if (length > data.size() - at)
-			break;
+			return false;
 		BMessage message;
 		if (message.Unflatten(data.data() + at, length) != B_OK)
-			break;
-		messages.push_back(message);
+			return false;
+		messages->push_back(message);
 		at += length;
 	}
-	return messages;
+	// One to three bytes left over are too few for a length: the file is damaged there.
+	return at == data.size();
 }
 
 // With B_ARGV_ONLY the program takes no messages: their refs become arguments.
@@ -372,7 +427,8 @@
 	messages->clear();
 }
 
-// Starts the program file and waits until it registered or handed its launch over.
+// Starts the program file and waits until it registered or handed its launch over. When the
+// messages cannot be carried to it, nothing is started and the error is returned.
 status_t
 spawn_program(const std::string& path, const ProgramRecord& record, std::vector<std::string> args,
     std::vector<BMessage> messages, team_id* _team)
@@ -380,11 +436,25 @@
 	// Comes before messages_file, so no file is made for messages that have become arguments.
 	if ((record.flags & B_ARGV_ONLY) != 0)
 		to_arguments(&args, &messages);
-	int messagesFD = messages.empty() ? -1 : messages_file(messages);
+	// Stays -1 only for a launch without messages.
+	int messagesFD = -1;
+	if (!messages.empty()) {
+		status_t status = messages_file(messages, &messagesFD);
+		if (status != B_OK)
+			return status;
+	}
 	int ready[2];
 	// O_CLOEXEC keeps both ends out of other programs started meanwhile; the child gets the write
 	// end through the dup2 below.
 	if (pipe2(ready, O_CLOEXEC) != 0) {
+		if (messagesFD >= 0)
+			close(messagesFD);
+		return B_LAUNCH_FAILED;
+	}
+	// Only the write end goes to the child, so only its number matters there.
+	ready[1] = above_standard_streams(ready[1]);
+	if (ready[1] < 0) {
+		close(ready[0]);
 		if (messagesFD >= 0)
 			close(messagesFD);
 		return B_LAUNCH_FAILED;
@@ -669,7 +739,11 @@
 	int messagesFD = take_fd(kMessagesVariable);
 	std::vector<BMessage> messages;
 	if (messagesFD >= 0) {
-		messages = read_messages_file(messagesFD);
+		// The messages before the fault are still used; the launcher cannot learn of the rest, so
+		// it is told here.
+		if (!read_messages_file(messagesFD, &messages))
+			fprintf(stderr, "roster: %s could read only %zu of its launch messages\n", signature,
+			    messages.size());
 		close(messagesFD);
 	}
 	// Held from the search for a running instance to start_server: two instances starting together
